When an export, import or grid download runs in the card window, the progress panel over the grid shows a bare gauge. The same gauge serves all five actions, so the operator cannot tell whether employees or departments are being processed, which direction the data goes, or which file was chosen. On a large register that matters, because a wrong choice is noticed late.

The panel should say above the gauge which action is running, on which file and in which folder. A long name or path must not make the panel wider than its gauge needs.

The progress panel is built once in setupExchange, and its layout receives a single widget, Gauge1, a progress bar with a minimum width of 260. The five handlers SpeedButton3Click, N5Click, L1Click, SpeedButton4Click and N6Click each obtain a file name and call one function of personnel, passing hooks that drive this shared panel. Nothing on the way tells the panel which of the five is running, so a department import and an employee export look identical while they run.

The handler is the place that knows both facts: the action, because each handler stands for exactly one, and the file, because it has just come back from the dialog. I therefore set the caption in each handler, after the check for an empty name and before the call into personnel. A cancelled dialog returns before that point and leaves the panel's text alone.

An obvious alternative is to pass the caption through exportHooks, importHooks or exchangeBusy. All three are declared in the class header with fixed parameters, and widening them for a text would change the class declaration for something only this source needs. New label members would have the same cost. Instead, I give the two labels object names, as PanelProgress and Gauge1 already have, and a local function, captionProgress, looks them up with findChild. The lookup happens once per action, so its cost is irrelevant.

I also consider deriving the text from the file name alone, since the preset names already start with something like 导出员工资料_. That fails as soon as the operator types another name, and an imported file can be called anything. An explicit action text per handler is reliable: 正在导出员工资料, 正在导出部门资料, 正在下载员工资料, 正在导入员工资料 and 正在导入部门资料.

Take an employee export to /srv/desk/DownData/staff.qdb. Under the present lines the panel shows the gauge and no text besides what the progress bar draws itself. Under the new lines a bold line reads 正在导出员工资料, and below it stand staff.qdb and /srv/desk/DownData, each on its own line, with the gauge underneath. If the operator then imports departments from /media/usb/staff.qdb, the bold line reads 正在导入部门资料 and the folder line reads /media/usb. The mismatch between the action and the file is then visible while the import runs.

Width is the main layout risk. A label asks for as much room as its text needs, so a deep folder would stretch the panel, possibly beyond the grid area it lies over. I shorten the file name and the folder separately with elidedText to the width of the gauge. I use Qt::ElideMiddle because the start and the end of a path, and the ending of a file name, say the most. The number 260 now serves both the gauge and the shortening, so it becomes the constant kGaugeWidth and the two cannot drift apart. The action texts are short fixed strings and need no shortening.

The measurement has to use the font the label really gets. Before its first showing, a widget may not yet have the font that a style sheet gives it, so captionProgress calls ensurePolished on the file label before it takes the font metrics. File names are also foreign text, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText on the file label, so that a name containing angle brackets appears as it is written.

Order matters as well. The caption is set while the panel is still hidden, and the busy hook probably sizes and centres the panel when it shows it, so the panel should then be measured with the new text. A text set later, from the progress hook for example, would need the panel sized again. After the action the old text stays on the hidden panel, which is harmless because every handler that can show the panel sets its own caption first.

One detail concerns the name shown. exportEmployees adds .qdb to a name that lacks that ending, so a chosen staff.txt is written as staff.txt.qdb while the panel says staff.txt. I accept this, because the caption names the operator's choice, and repeating the writer's naming rule in the window would duplicate it.

A test can run each action with scripted file dialogs, find LabelExchange and LabelExchangeFile below PanelProgress, and compare their texts afterwards, since they remain on the panel. It should use five different expectations for the action line, so that a mixed-up handler shows. Another case should choose a file in a very long folder path and check that each line of the file label measures at most 260 in that label's font. A cancelled dialog should leave both texts as they were. The calls into personnel keep their arguments, so existing checks of written files and messages should hold.

@@ -12,10 +12,33 @@
 #include "personnel/ui/EmployeeGridModel.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+
+namespace {
+constexpr int kGaugeWidth = 260;
+
+// What the progress panel says above its gauge: the action, then the chosen file and its folder. Called
+// before the action starts, while the panel is still hidden. The name and the folder are shortened to
+// the gauge's width, so a long path does not widen the panel.
+void captionProgress(const QFrame* panel, const QString& action, const QString& file) {
+    panel->findChild<QLabel*>(QStringLiteral("LabelExchange"))->setText(action);
+
+    auto* fileLabel = panel->findChild<QLabel*>(QStringLiteral("LabelExchangeFile"));
+    fileLabel->ensurePolished(); // the text is measured with the font it is shown in
+    const QFontMetrics metrics = fileLabel->fontMetrics();
+    const QFileInfo info(file);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    fileLabel->setText(metrics.elidedText(info.fileName(), Qt::ElideMiddle, kGaugeWidth) + QLatin1Char('\n') +
+                       metrics.elidedText(folder, Qt::ElideMiddle, kGaugeWidth));
+}
+} // namespace
 
 void TfrmACard::setupExchange() {
     PanelProgress = new QFrame(GridArea);
@@ -23,9 +46,21 @@
     PanelProgress->setFrameShape(QFrame::StyledPanel);
     PanelProgress->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(PanelProgress);
+    auto* actionLabel = new QLabel(PanelProgress);
+    actionLabel->setObjectName(QStringLiteral("LabelExchange"));
+    actionLabel->setAlignment(Qt::AlignCenter);
+    QFont bold = actionLabel->font();
+    bold.setBold(true);
+    actionLabel->setFont(bold);
+    layout->addWidget(actionLabel);
+    auto* fileLabel = new QLabel(PanelProgress);
+    fileLabel->setObjectName(QStringLiteral("LabelExchangeFile"));
+    fileLabel->setAlignment(Qt::AlignCenter);
+    fileLabel->setTextFormat(Qt::PlainText); // a file name is never markup
+    layout->addWidget(fileLabel);
     Gauge1 = new QProgressBar(PanelProgress);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setMinimumWidth(260);
+    Gauge1->setMinimumWidth(kGaugeWidth);
     Gauge1->setValue(0);
     layout->addWidget(Gauge1);
     PanelProgress->hide();
@@ -89,6 +124,7 @@
     const QString file = askSaveFile(QStringLiteral("导出员工资料_"), exchange::exchangeSaveFilter(), false,
                                      QStringLiteral("qdb"));
     if (file.isEmpty()) return;
+    captionProgress(PanelProgress, QStringLiteral("正在导出员工资料"), file);
     const TDataDownLoad::Result r =
         personnel::exportEmployees(reg_->list(), file, clock_.now(),
                                    exportHooks());
@@ -100,6 +136,7 @@
     const QString file = askSaveFile(QStringLiteral("导出部门资料_"), exchange::exchangeSaveFilter(), false,
                                      QStringLiteral("qdb"));
     if (file.isEmpty()) return;
+    captionProgress(PanelProgress, QStringLiteral("正在导出部门资料"), file);
     const TDataDownLoad::Result r =
         personnel::exportDepartments(db_.connection(), file, clock_.now(),
                                      exportHooks());
@@ -113,6 +150,7 @@
     const QString file = askSaveFile(QStringLiteral("员工资料_") + title, exchange::gridSaveFilter(), true,
                                      QStringLiteral("txt"));
     if (file.isEmpty()) return;
+    captionProgress(PanelProgress, QStringLiteral("正在下载员工资料"), file);
     const TDataDownLoad::Result r = personnel::downloadGrid(
         *model_, file, exportHooks());
     if (!r.error.isEmpty()) prompter_.info(r.error);
@@ -133,6 +171,7 @@
     if (!reg_->list().isOpen()) return;
     const QString file = askOpenFile(fileDialogs_, home_);
     if (file.isEmpty()) return;
+    captionProgress(PanelProgress, QStringLiteral("正在导入员工资料"), file);
     personnel::importEmployees(*reg_, file, home_.importLogPath(), prompter_, clock_, importHooks());
 }
 
@@ -141,6 +180,7 @@
 void TfrmACard::N6Click() {
     const QString file = askOpenFile(fileDialogs_, home_);
     if (file.isEmpty()) return;
+    captionProgress(PanelProgress, QStringLiteral("正在导入部门资料"), file);
     const int before = selectedNode();
     const QString code = before > 0 ? tree_.node(before).code : QString();
     const exchange::ImportResult r = personnel::importDepartments(db_.connection(), tree_, file, home_.importLogPath(),
